An interpolation call with few sites but very many functions runs on one thread, however many threads the caller's services offer, because work is shared out by sites alone. Evaluating 100 sites for 500 cubic splines is 50000 results and still leaves the other threads idle.

Such calls should use the available threads when plain polynomials are evaluated, no cells are written, and the result layout does not put sites outermost. This should include calls of fewer than 32 sites. Results must stay the same, and calls that already divide well by sites should keep doing so.

The number of threads is decided in `tasks_for`. It multiplies sites, functions and asked derivatives into `results`, returns 1 below `kParallelResults` or with a search callback, and otherwise returns the smaller of `request.nsite / kThreadBlock` and `services.max_threads()`. The threshold therefore counts functions, but the division does not. A call can be judged large enough for threads because of its functions and then get none because of its sites.

Take 100 sites, 500 functions, one derivative and a service table that offers 8 threads. `results` is 50000, well above 16384, but 100 / 64 is 1, so `tasks` is 1 and `run_blocks` hands everything to a single `run_range`. With 128 sites the answer would be 2 tasks, which is still poor for 8 threads.

Calls below `kSmallCall` are worse off. With 16 sites, 2000 functions, `index_width` 0 and no cells, `run` takes the stack room and returns before `tasks_for` is even asked. That is 32000 results on one thread. Of the size of the call, the shortcut looks at the number of sites only, so the decision about threads has to come before it.

The obvious small remedy is to lower `kThreadBlock`, but it does not reach far. Shares of 16 sites would give the 100-site call 6 tasks and a call of 16 sites only one. It would also cut calls with one function into smaller pieces wherever there are more threads than blocks of 64 sites, and those calls are served well today. The work that can be divided here is in the functions, so I want a second way of dividing.

A share of functions can be expressed as an ordinary request. I copy the `Task`, set `ny` to the size of the share, move `coeff_rows` forward to its first function, and move `r` by that many function strides. The layout strides are computed from the whole call and stay as they are. `run_range` can then process all sites for this smaller request without knowing that it is a part. `Request` holds its task by reference, so the part has to be built member by member rather than copied and changed.

This is only sound for some calls, so one predicate states the conditions. `polynomials_only()` rules out the suppliers and the evaluators beyond `kCubic`. For the rest, a coefficient row is what distinguishes one function from another, so moving `coeff_rows` is enough. Value callbacks are also a reason to stay away: they are not told which function they serve, and a caller may rely on the present order of calls.

Cells to be written are the second condition. Every share locates all the sites, so each would write the same cell array at the same time, which is a data race even though the values agree. Cells that are given are only read, and they can stay. A search callback must run on the calling thread, and the early return for it covers the new division as well.

The third condition is the layout. When the function stride is at least the site stride, each function's results form a stretch of their own, and shares meet only at their borders. With sites outermost, neighbouring functions sit next to each other at every site, and the threads would contend for the same cache lines throughout. I compare with `>=` because the two strides are equal for a single site with function, site, derivative order.

Dividing by functions has a cost that dividing by sites lacks: every share repeats the search for all sites. I limit it in two ways. Functions are handed out in blocks of 8, so the search is spread over at least that many evaluations, except for the few functions left over. In addition, functions are chosen only when they give at least twice as many tasks as sites would. With 1000 sites, 160 functions and 32 threads, sites give 15 tasks and functions 20, and I would rather keep the sites there, because the repeated searches could eat up the difference. The factor and the block size are my judgement, not measurements.

The decision now has more than one number in it, so it becomes a small `Plan` with the kind of item, the number of items, the block and the tasks. `run` makes it once, uses it for the stack shortcut and passes it to `run_blocks`. This way `max_threads()` is called at most once in a call, and still not at all below the results threshold or with a search callback. In the comparison I count the site tasks as at least 1, because `nsite / kThreadBlock` is 0 for short calls, and a plan by functions should always mean two tasks or more.

For 100 sites and 500 functions on 8 threads, sites still give 1 task, while functions give the smaller of 500 / 8 = 62 and 8, which is 8. The 62 whole blocks go to these tasks as shares of 56 or 64 functions, and the last 4 functions run afterwards on the calling thread in the allocated room. The call of 16 sites and 2000 functions compares 0 site tasks, counted as 1, with 8, and so it passes the shortcut and runs in 8 shares. There 2000 is a multiple of 8, the remaining share is empty, and `run_functions` has to return 0 at once instead of searching sites for no functions.

The existing example of 10000 sites and 2 functions is unchanged. Its `results` is 20000, 2 / 8 gives no function tasks, and up to 156 site tasks remain. Below the threshold nothing changes either, and a null service table means one thread, so such callers keep their present path. The rooms follow the present rule: the task numbered `plan.tasks` takes the allocated one, and every other task builds its own on the stack.

Two effects are noticeable from outside. `parallel_run` is used for calls that never reached it before, and a call below 32 sites that is now divided allocates the work area, so it can return `DFS_NO_MEMORY` where it formerly used the stack. I accept that, because larger calls already behave this way. The values should be the same to the last bit, since each result has the same piece and the same polynomial. However, a leftover share of a single function may take a different evaluation loop inside the block code, so that equality still has to be checked.

Tests should compare a call with a threaded service table to the same call with a null one, for 1, 16, 100 and 128 sites, and for function counts that are and are not multiples of 8. They should cover each accepted `rhint`, both real types, given cells, and several derivatives at once. A table whose `parallel_run` records its count can pin down the choice itself: 8 for 100 sites and 500 functions, and no call at all when cells are written for those 100 sites or `rhint` is 256. The case of 10000 sites and 2 functions should still give 8 tasks on 8 threads.

@@ -8,13 +8,21 @@
 namespace orvik::df {
 namespace {
 
-// Below this count, run() uses a room on the stack instead of allocating one.
-constexpr int64_t kSmallCall = 32;             // fewer sites need no allocated work area
+// Below this count, run() uses a room on the stack instead of allocating one, unless threads share the functions.
+constexpr int64_t kSmallCall = 32;             // fewer sites on one thread need no allocated work area
 constexpr int64_t kThreadBlock = 64;           // unit in which sites are divided among threads
+constexpr int64_t kFunctionBlock = 8;          // the same for functions, whose shares each find all sites again
 constexpr int64_t kParallelResults = 1 << 14;  // fewer results are not worth the threads
 // The size in bytes of the single allocated BlockRoom. run_blocks checks with a static_assert that
 // a room fits.
 constexpr uint64_t kWorkArea = 18512;
+
+// How a call is divided: its sites or its functions, `items` of them, in blocks of `block` among `tasks` tasks. With
+// fewer than two tasks the calling thread does everything.
+struct Plan {
+  bool by_functions;
+  int64_t items, block, tasks;
+};
 
 // The sites first .. first + n - 1 of an even partition without blocks and cells. False where that does not serve.
 template <class Real>
@@ -51,36 +59,83 @@
   return 0;
 }
 
+// All sites for the functions begin .. end - 1, as a request whose task has these functions alone. For calls that
+// functions_divide() accepts: their polynomials differ in nothing but the row of coefficients.
+template <class Real, class Index>
+int32_t run_functions(const Request<Real>& whole, int64_t begin, int64_t end, BlockRoom<Real, Index>& room) {
+  // Nothing is left for the calling thread where the functions fill whole blocks.
+  if (begin == end) return 0;
+  Task task = whole.task;
+  task.ny = end - begin;
+  task.coeff_rows += begin;
+  // The strides stay those of the whole call; only the place of the first result moves.
+  const Request<Real> part{task,
+                           whole.evaluator,
+                           whole.finder,
+                           whole.orders,
+                           whole.layout,
+                           whole.compute,
+                           whole.write_cells,
+                           whole.cells_given,
+                           whole.uniform_sites,
+                           whole.nsite,
+                           whole.site,
+                           whole.r + begin * whole.layout.function,
+                           whole.cell,
+                           whole.left,
+                           whole.right,
+                           whole.inside,
+                           whole.user};
+  return run_range(part, 0, part.nsite, room);
+}
+
+// Whether shares of functions may run side by side. Each share finds all sites, so that cells would be written by
+// several threads at once; with the sites outermost in r the threads would contend for the same cache lines.
+template <class Real>
+bool functions_divide(const Request<Real>& request) {
+  return request.polynomials_only() && !request.write_cells && request.layout.function >= request.layout.site;
+}
+
 // A search callback is called on the calling thread only.
 template <class Real>
-int64_t tasks_for(const Request<Real>& request, const Services& services) {
+Plan plan_for(const Request<Real>& request, const Services& services) {
   // Example: 10000 sites, 2 functions and 1 derivative give 20000 results, which is at least
   // 16384. Threads are then used, at most 10000 / 64 = 156 of them. The max with 1 still counts a
   // call that asks for no derivatives.
-  const int64_t results = request.nsite * std::max<int64_t>(request.task.ny * request.orders.asked(), 1);
-  if (request.user.callback != nullptr || results < kParallelResults) return 1;
-  return std::min(request.nsite / kThreadBlock, services.max_threads());
+  const int64_t functions = request.task.ny;
+  const int64_t results = request.nsite * std::max<int64_t>(functions * request.orders.asked(), 1);
+  Plan by_sites{false, request.nsite, kThreadBlock, 1};
+  if (request.user.callback != nullptr || results < kParallelResults) return by_sites;
+  const int64_t threads = services.max_threads();
+  by_sites.tasks = std::min(request.nsite / kThreadBlock, threads);
+  // Example: 100 sites and 500 functions make 1 task by sites, but up to 500 / 8 = 62 by functions. These must be
+  // twice as many to make up for the repeated search.
+  const Plan by_functions{true, functions, kFunctionBlock, std::min(functions / kFunctionBlock, threads)};
+  const bool worth_it = by_functions.tasks >= 2 * std::max<int64_t>(by_sites.tasks, 1);
+  return worth_it && functions_divide(request) ? by_functions : by_sites;
 }
 
 template <class Real, class Index>
-int32_t run_blocks(const Request<Real>& request, const Services& services) {
+int32_t run_blocks(const Request<Real>& request, const Services& services, const Plan& plan) {
   using Room = BlockRoom<Real, Index>;
   static_assert(sizeof(Room) <= kWorkArea);
   // One room, aligned to 128 bytes, is allocated for the whole call and freed before returning,
   // whatever the status.
   Room* room = static_cast<Room*>(orvik_serv_allocate(kWorkArea, 128));
   if (room == nullptr) return DFS_NO_MEMORY;
-  const int64_t tasks = tasks_for(request, services);
   int32_t status;
-  if (tasks > 1) {
+  if (plan.tasks > 1) {
+    const auto run_items = [&](int64_t begin, int64_t end, Room& work) {
+      return plan.by_functions ? run_functions(request, begin, end, work) : run_range(request, begin, end, work);
+    };
     const auto share = [&](int64_t task, int64_t begin, int64_t end) {
-      // Only the task numbered `tasks` uses the allocated room. Every other task builds a room on
+      // Only the task numbered `plan.tasks` uses the allocated room. Every other task builds a room on
       // its own stack, so no two tasks write to the same room.
-      if (task == tasks) return run_range(request, begin, end, *room);
+      if (task == plan.tasks) return run_items(begin, end, *room);
       Room own;
-      return run_range(request, begin, end, own);
+      return run_items(begin, end, own);
     };
-    status = run_shares(services, request.nsite, kThreadBlock, tasks, Division::kEven, share);
+    status = run_shares(services, plan.items, plan.block, plan.tasks, Division::kEven, share);
   } else {
     status = run_range(request, 0, request.nsite, *room);
   }
@@ -93,14 +148,15 @@
   const Task& task = request.task;
   // A search by the caller is also told of no sites.
   if (request.nsite < (request.user.callback != nullptr ? 0 : 1)) return 0;
-  if (needs_wide_index(task.nx)) return run_blocks<Real, int64_t>(request, services);
+  const Plan plan = plan_for(request, services);
+  if (needs_wide_index(task.nx)) return run_blocks<Real, int64_t>(request, services, plan);
   const bool cells_asked = request.write_cells || request.cells_given;
-  // Small calls with a narrow index and no cells use a room on the stack and skip allocation.
-  if (request.nsite < kSmallCall && (task.index_width & 3) == 0 && !cells_asked) {
+  // Small calls for one thread, with a narrow index and no cells, use a room on the stack and skip allocation.
+  if (request.nsite < kSmallCall && plan.tasks <= 1 && (task.index_width & 3) == 0 && !cells_asked) {
     BlockRoom<Real, int32_t> room;
     return run_range(request, 0, request.nsite, room);
   }
-  return run_blocks<Real, int32_t>(request, services);
+  return run_blocks<Real, int32_t>(request, services, plan);
 }
 
 template <class Real>
